The link state that the server keeps can disagree with what it is serving when two events cross. If a new link arrives while the previous session is still reporting its end, the late disconnect overwrites the new link's connected state. A waiting notice from the listener or the USB side can do the same, and so can a session that has already been replaced. currentLink() and isServing() then stay wrong while frames are served. The kept state should follow the session being served, whatever the timing, and a late notice should not change it after stop().

The link state is written from several threads: the accept thread through listen(), the USB thread, each session's thread through its callbacks and serve(), and whichever thread runs a take-over. setLink() stores any event it is given and sets serving_ to match. The decision whether an event is still true is made by the callers, usually after they have released lock_ or before they take it. The store is protected, but the reasoning behind it is not.

The worst case is in serve(). It clears current_ in its locked block and remembers wasCurrent. It then calls the gadgetIdle hook, calls sessionEnded() on the gadget, writes two log lines, and only then calls setLink() with the disconnected state. A take-over that arrives in this interval finds current_ empty, so it has nothing to wait for. It installs its session and that session can connect at once. The old thread then stores disconnected over it.

Take session A ending with the reason "closed" while link B arrives during A's hook call. Under the present lines B stores connected and serving_ becomes true. A then stores disconnected with the detail "closed" and serving_ becomes false, although B is current and healthy. From then on requestChanged() returns early for B, because link_.state is not connected, so a change of model on B is not published either. Nothing in these lines repairs the state until B reports its link again or ends.

The waiting notices have the same flaw in smaller form. listen() reads currentLink() and then calls setLink(), and the USB loop reads the state and then does likewise, so a session can connect between the read and the store. startUSB() does not look at all. If a session is already connected when it runs, the state becomes waiting with the usbWaiting text and serving_ drops to false.

The third source is a session that outlived its replacement. When the old session is busy past takeoverGrace, the take-over goes on without it, but the old onLink callback still leads to setLink() with no check of who is speaking. requestChanged() already compares the session with the current one, and its comment says why. onLink lacks that comparison. The same path can set serving_ to true after stop() has cleared it.

For the waiting notices the rule belongs in setLink() itself. Under lock_ it returns when the server is stopped, and also when the event is waiting and link_ is connected. This covers listen(), startUSB() and the USB loop with one condition. Once connected events come from elsewhere, its remaining callers pass only waiting or disconnected, so it can always call endServing().

A connected event needs to know its session, and onLink() receives only the event and the fresh flag. Changing that signature would touch the header, which I want to leave alone. The callback made in takeover() already has access to the server and can hold the raw session pointer for comparison, as onRequest does. So the callback logs, then compares and stores under lock_, then emits outside it, and finally calls onLink() for the gadget notices. I keep the log line ahead of the state because that is today's order, and someone who waits for connected may then read the log.

A replaced session that announces itself late still gets its gadget notices, although its event is not stored. serve() sends gadgetIdle disconnected and sessionEnded() to every announced session, so dropping the connected half would leave those calls unpaired. Only the link state and its host event are withheld.

For serve() I considered keeping the early clear and skipping the report when current_ holds somebody else. That would protect the new link, but the end of the old one would then go unpublished, and the gadget could hear sessionStarted() for the new session before sessionEnded() for the old one. Keeping the ended session current until its report is out is better: a take-over that arrives meanwhile finds it, interrupts it and waits on its latch, which opens after serve() returns. With A and B as above, A now stores disconnected "closed" and emits it, and B connects afterwards, so the state ends as connected with serving_ true.

That wait is bounded by takeoverGrace, so a slow hook delays the new link by at most that half second. If the grace runs out, the take-over clears current_ and reports "taken over by a newer connection" itself, and serve() later finds itself replaced and leaves the state alone. The take-over must not report twice when serve() has already stored the disconnect but is still current. Testing link_.state for connected in the same locked step covers this, where announced() would not.

Keeping the session current a little longer has one visible consequence. Between storing disconnected and clearing current_, framesServed() would still return the ended session's count. The server tests wait for the disconnected state and then expect 0 frames, so that interval would make them unreliable. framesServed() therefore has to return 0 while the link is disconnected. A new session that has not connected yet has probably served no frames, so it loses nothing by this.

After stop() the stored link should stay as it is. setLink(), the onLink callback and serve() each test stopped_ under lock_, and requestChanged() gets the same test so that a model request handled late does not alter it. In the USB loop I read the state again after the possible waiting notice. If a link connected in between, the loop then only polls instead of telling the hook that the gadget is absent.

One limit remains, and I accept it. Events are still emitted after lock_ is released, because receivers may call currentLink(). A waiting event stored just before a connect can therefore reach a subscriber after the connected one. The stored state is right in that case, and emitting under lock_ would risk a deadlock for any receiver that asks the server something.

A test should block the gadgetIdle hook on its disconnected call, bring in a second link, release the hook, and check that the server settles on connected with isServing() true. Holding the hook longer than the grace should give the same final state. Another test can connect a session and then call reopenListener(), expecting the connected state to survive. A third can let a replaced session announce itself late and check that the new link's event stays in place while the gadget notices still come in pairs.

@@ -5,6 +5,11 @@
  * link state, listener, dial target, stop flag), and calls that may wait or call back are mostly
  * made after releasing it. stop() only signals; join() then waits for the threads, which look at
  * the stop flag between their steps.
+ *
+ * The link state follows the current session: connected once it announces itself, disconnected
+ * when it ends. Whether a notice still holds is decided in the locked step that stores it, so a
+ * late one from a replaced session, the listener or the USB loop cannot hide the link being
+ * served. After stop() the state stays as it is.
  */
 #include "TorvaneServer/Session/Server.h"
 
@@ -241,8 +246,9 @@
   }
   const std::string text = "listening on " + configuration_.host + ":" + std::to_string(listener->port());
   log_.info(text);
-  // Listening again during a live session must not report that session's link as waiting.
-  if (currentLink().state != LinkState::connected) setLink({.state = LinkState::waiting, .detail = text});
+  // Listening again during a live session does not report that session's link as waiting:
+  // setLink() refuses it.
+  setLink({.state = LinkState::waiting, .detail = text});
   // The thread keeps the listener it was started for, so listenerEnded() can tell it from a later
   // one.
   spawn("torvane-accept", [self = shared_from_this(), listener] {
@@ -386,6 +392,22 @@
 
 // MARK: take-over and sessions
 
+namespace {
+
+// The line for a session's link event: a link just announced, or (not fresh) an announced one of
+// which the zavod's greeting told more.
+void logLinkEvent(EngineHost& host, const ServerLog& log, const LinkEvent& event, bool fresh) {
+  auto medium = event.linkMedium();
+  const std::string title = medium ? std::string(linkMedium::title(*medium)) : "an unknown link";
+  if (fresh) {
+    logLinkLine(host, log, Log::Level::info, "client connected from " + event.peer.value_or("?") + " over " + title);
+  } else {
+    logLinkLine(host, log, Log::Level::info, "the zavod's hello says its link is " + title);
+  }
+}
+
+}  // namespace
+
 Server::Takeover Server::takeover(std::shared_ptr<MessageLink> link) {
   // Held for the whole take-over, the wait for the old session included, so that two arriving
   // links are handled one after the other.
@@ -404,22 +426,19 @@
       // The old session is still inside a handler; its link is shut down and it ends on its
       // own. The newest link is served now, and the old one counts as gone.
       log_.info("the session with " + old->session->who() + " is still busy; serving the new connection meanwhile");
-      bool wasCurrent = false;
-      bool stopped = false;
+      bool connected = false;
       {
         std::lock_guard guard(lock_);
-        // The old session may have ended just after the wait gave up, and serve() then cleared
-        // current_ and reported it. If it is cleared here instead, serve() later finds itself
-        // replaced and does not report a second time.
+        // The old session may have reported its end just after the wait gave up; the link is then
+        // no longer connected and there is nothing left to report. If it is cleared here first,
+        // serve() and the session's callbacks later find it replaced and leave the link alone.
         if (current_ && current_->session == old->session) {
           current_.reset();
-          wasCurrent = true;
+          connected = link_.state == LinkState::connected;
         }
-        stopped = stopped_;
       }
-      if (wasCurrent && !stopped && old->session->announced()) {
-        setLink({.state = LinkState::disconnected, .detail = "taken over by a newer connection"});
-      }
+      // No other session can connect before this: take-overs run one at a time.
+      if (connected) setLink({.state = LinkState::disconnected, .detail = "taken over by a newer connection"});
     }
     // The last reference may be this one, and a session's teardown may wait (a power-off
     // action still running): it is let go elsewhere.
@@ -432,11 +451,27 @@
   // The server holds the session, so shared references in its callbacks would keep both alive. The
   // callbacks are set before the session's thread starts, so no event passes them by.
   std::weak_ptr<Server> weak = weak_from_this();
-  session->onLink = [weak](const LinkEvent& event, bool fresh) {
-    if (auto server = weak.lock()) server->onLink(event, fresh);
+  // The raw pointers only identify the session when it is compared with the current one; they are
+  // not followed.
+  session->onLink = [weak, reporting = session.get()](const LinkEvent& event, bool fresh) {
+    auto server = weak.lock();
+    if (!server) return;
+    logLinkEvent(*server->host_, server->log_, event, fresh);
+    bool accepted = false;
+    {
+      std::lock_guard guard(server->lock_);
+      // A session that was replaced while busy may announce itself late, and stop() may have come
+      // first: neither makes the link connected.
+      accepted = !server->stopped_ && server->current_ && server->current_->session.get() == reporting;
+      if (accepted) {
+        server->link_ = event;
+        server->beginServing();
+      }
+    }
+    if (accepted) server->host_->emit(HostEvent{event});
+    // Told for a replaced session too, since serve() tells of the end of every announced one.
+    server->onLink(event, fresh);
   };
-  // The raw pointer only identifies the session when requestChanged() compares it; it is not
-  // followed.
   session->onRequest = [weak, asking = session.get()](const LinkEvent& event) {
     if (auto server = weak.lock()) server->requestChanged(asking, event);
   };
@@ -469,8 +504,28 @@
 void Server::serve(const std::shared_ptr<Session>& session) {
   const std::string reason = session->serveForever();
   session->close();
-  bool wasCurrent = false;
-  bool stopped = false;
+  // The session stays current until its end has been reported: a take-over that arrives meanwhile
+  // finds it and waits for it, and does not bring up its own link in the middle of the report.
+  // A session that never announced itself caused no connected notice, so it gets no disconnected
+  // one.
+  if (session->announced()) {
+    if (hooks().gadgetIdle) hooks().gadgetIdle(GadgetIdleEvent::disconnected);
+    if (gadget_) gadget_->sessionEnded();
+    logLinkLine(*host_, log_, Log::Level::info, "client disconnected: " + reason);
+    if (auto summary = session->summary()) log_.info("the session with " + session->who() + " served " + *summary);
+    const LinkEvent event{.state = LinkState::disconnected, .detail = reason};
+    bool reported = false;
+    {
+      std::lock_guard guard(lock_);
+      // A session that was replaced, or ended by stop(), leaves the link state alone.
+      reported = !stopped_ && current_ && current_->session == session;
+      if (reported) {
+        link_ = event;
+        endServing();
+      }
+    }
+    if (reported) host_->emit(HostEvent{event});
+  }
   std::optional<Current> ended;
   std::vector<std::shared_ptr<Session>> retired;
   {
@@ -479,33 +534,14 @@
     if (current_ && current_->session == session) {
       ended = std::move(current_);
       current_.reset();
-      wasCurrent = true;
-    }
-    stopped = stopped_;
-    // Older sessions are freed when this function returns, on this thread and without lock_, so
-    // their teardown holds up no take-over.
+    }
+    // Older sessions are freed when this function returns, on this thread and without lock_.
     retired.swap(retired_);
   }
-  // A session that never announced itself caused no connected notice, so it gets no disconnected
-  // one.
-  if (!session->announced()) return;
-  if (hooks().gadgetIdle) hooks().gadgetIdle(GadgetIdleEvent::disconnected);
-  if (gadget_) gadget_->sessionEnded();
-  logLinkLine(*host_, log_, Log::Level::info, "client disconnected: " + reason);
-  if (auto summary = session->summary()) log_.info("the session with " + session->who() + " served " + *summary);
-  // A session that was replaced, or ended by stop(), leaves the link state alone.
-  if (wasCurrent && !stopped) setLink({.state = LinkState::disconnected, .detail = reason});
-}
-
-void Server::onLink(const LinkEvent& event, bool fresh) {
-  auto medium = event.linkMedium();
-  const std::string title = medium ? std::string(linkMedium::title(*medium)) : "an unknown link";
-  if (fresh) {
-    logLinkLine(*host_, log_, Log::Level::info, "client connected from " + event.peer.value_or("?") + " over " + title);
-  } else {
-    logLinkLine(*host_, log_, Log::Level::info, "the zavod's hello says its link is " + title);
-  }
-  setLink(event);
+}
+
+// The gadget's side of a link event; the callback set in takeover() has logged and stored it.
+void Server::onLink(const LinkEvent& /*event*/, bool fresh) {
   // A later event for the same session only updates the link state. The connected notices go out
   // once, to pair with the disconnected ones in serve().
   if (!fresh) return;
@@ -515,15 +551,17 @@
 
 // MARK: link state
 
+// Reports a link that is waiting or was taken over. A session's own connect and end are stored in
+// takeover() and serve(), together with the check that it is still the current one.
 void Server::setLink(const LinkEvent& event) {
   {
     std::lock_guard guard(lock_);
+    if (stopped_) return;
+    // The listener and the USB loop report that they wait without knowing of the other links; a
+    // session that is connected by now keeps its state.
+    if (event.state == LinkState::waiting && link_.state == LinkState::connected) return;
     link_ = event;
-    if (event.state == LinkState::connected) {
-      beginServing();
-    } else {
-      endServing();
-    }
+    endServing();
   }
   // Sent without lock_, so a receiver may call currentLink() or isServing(), which take it.
   host_->emit(HostEvent{event});
@@ -534,7 +572,9 @@
     std::lock_guard guard(lock_);
     // A late event from a replaced session must not overwrite the new one's state, nor turn a
     // disconnected link back into a connected one.
-    if (!current_ || current_->session.get() != session || link_.state != LinkState::connected) return;
+    // After stop() the link stays as it is.
+    if (stopped_ || !current_ || current_->session.get() != session) return;
+    if (link_.state != LinkState::connected) return;
     link_ = event;
   }
   host_->emit(HostEvent{event});
@@ -558,7 +598,10 @@
 // Counts the current session only, so it falls to 0 between sessions and starts anew with each.
 std::int64_t Server::framesServed() const {
   std::lock_guard guard(lock_);
-  return current_ ? current_->session->frames() : 0;
+  // A session whose end is stored stays current until serve() has reported it, but no longer
+  // counts.
+  if (!current_ || link_.state == LinkState::disconnected) return 0;
+  return current_->session->frames();
 }
 
 // The comparison is written as a negation so that a NaN window is refused along with zero and
@@ -606,6 +649,7 @@
     return;
   }
   // Reported before the thread starts, so that it cannot overwrite a state set by the loop itself.
+  // A session already connected over another link keeps its state.
   setLink({.state = LinkState::waiting, .detail = usbWaiting});
   spawn("torvane-usb", [self = shared_from_this()] { self->usbLoop(); });
 }
@@ -654,11 +698,12 @@
     // An absent gadget clears the count, so plugging it in again starts with the quick retries.
     failures = 0;
     wait.say(usbWaiting);
+    // The disconnected state gives way to waiting once the gadget is seen to be gone.
+    if (currentLink().state == LinkState::disconnected) {
+      setLink({.state = LinkState::waiting, .detail = usbWaiting});
+    }
+    // Read after that, so that a link connected in between counts as served below.
     const LinkState state = currentLink().state;
-    // The disconnected state gives way to waiting once the gadget is seen to be gone.
-    if (state == LinkState::disconnected) {
-      setLink({.state = LinkState::waiting, .detail = usbWaiting});
-    }
     // While another link is being served the hook is not told of the missing gadget, and the loop
     // just polls. Otherwise a hook that returns true has done the waiting itself, and pausing as
     // well would delay the next look.
